Three box filter tests, OddWindowsDivideByTheCoveredCount, FollowsTheStatedOrderBitForBit and EqualsSumsTimesReciprocalCounts, compare floats bit for bit but report very little when a comparison fails. gtest prints only that the condition was false. Two of the tests give a position but no values, and the third gives nothing at all. A failure in these three tests should show the expected and actual floats precisely enough to tell neighbouring values apart, together with their bit patterns and the pixel concerned. Where a covered-pixel count is used, it should appear too. What passes and what fails must stay the same.

All three tests wrap a bit comparison in ASSERT_TRUE, and boxtest::sameBits gives gtest a plain bool. When such an assertion fails, gtest can print the expression and the word false, but it never sees the two floats. The odd-window test adds n and the coordinates, and the stated-order test adds n, the region size and the coordinates. The average test adds nothing, so its failure does not even say which pixel of the region differs.

That matters because a bit mismatch here has two very different likely causes. Either the filter uses the wrong divisor, or it uses the right one and rounds differently, for example by dividing instead of multiplying by the single-precision reciprocal. The first gives a value that is plainly off, while the second gives a neighbouring float. With the present messages both look the same, and someone has to add prints and run the test again to find out which one happened.

Take a corner pixel of the region in the odd-window test with n equal to 3. One row and one column of the window fall outside, so count is 2 times 2, which is 4, and an input of 10 should become 2.5. Suppose the filter stores 5. Today the message ends in "3 at 3,2" and gives no value. With the new check it says "expected 2.5 (0x40200000), got 5 (0x40a00000)", followed by the position, the input 10 and the window count 4. That points straight to a factor of one half where one quarter belongs.

The rounding case decides how the numbers are printed. The float nearest to one ninth has the bits 0x3de38e39, and the next float up is 0x3de38e3a. At the usual six significant digits both print as 0.111111, so a message could claim that two identical-looking numbers differ. I therefore print max_digits10 digits, which gives 0.111111112 and 0.111111119, and put the eight-digit hexadecimal pattern beside each value. The pattern also separates cases where decimal text is of little help, such as NaNs with different payloads.

I put this into two small functions in the anonymous namespace. The function describe turns one float into text, and equalBits returns a testing::AssertionResult that carries both descriptions when the bits differ. The alternative is to stream the values after each ASSERT_TRUE, but that repeats the formatting three times and makes it easy for one test to drift from the others. EXPECT_EQ or ASSERT_FLOAT_EQ would print values without any helper, but neither compares bits: the first treats 0 and -0 as equal, and the second accepts neighbouring floats. The decision itself stays with boxtest::sameBits, so the strictness does not change.

The stated-order test needs some care, because it also accepts a pixel when both the model and the image hold NaN. If I join equalBits to that condition with a logical or, the result collapses to bool and the description is lost. Instead, the loop moves on when both values are NaN, and every other pair goes through equalBits. The accepted set is the same as before: a pair of NaNs passes whatever its bits, and a NaN against a number still fails, now with both values in the message.

In the odd-window test, count lives inside the branch for region pixels, so the message cannot reach it. I declare it before the branch with the value 0, which marks a pixel outside the region, where the expected result is simply the input. The calculation of expected is unchanged. In the average test count is already in scope, and I report it with the raw sum, because those two numbers produce the expected average. The coordinates there are the region offsets i and j, since the source and destination regions start at different places.

The formatting needs the standard headers cstring, iomanip, limits, sstream and string, so I include them directly. The text is built only after a mismatch, so passing pixels cost only the comparison. I do not think the message needs a test of its own. If I want to confirm the output, temporarily expecting a wrong count in the average test should show the pixel, the sum, the count and both floats.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,25 @@
 using boxtest::TestImage;
 
 const char *const kBox = "pxImageBoxFilter";
+
+// A float for a failure message: digits enough to tell neighbouring values apart, then its bit pattern.
+std::string describe(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the bit pattern of a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// boxtest::sameBits for ASSERT_TRUE, naming both values when they differ.
+::testing::AssertionResult equalBits(float expected, float actual) {
+    if (boxtest::sameBits(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
 
 // Pixels of the window that lie outside the region on the tighter side of offset i of a line of `size`.
 int outside(int i, int size, int half) {
@@ -38,12 +62,14 @@
             for (int x = -2; x < 29; ++x) {
                 const float in = original.at<float>(y, x);
                 float expected = in;
+                int count = 0; // stays 0 outside the region, where the pixel keeps its value
                 if (y >= 2 && y < 17 && x >= 3 && x < 22) {
-                    const int count = (n - outside(y - 2, 15, half)) * (n - outside(x - 3, 19, half));
+                    count = (n - outside(y - 2, 15, half)) * (n - outside(x - 3, 19, half));
                     expected = in * (1.0f / static_cast<float>(count));
                 }
-                ASSERT_TRUE(boxtest::sameBits(expected, image.at<float>(y, x)))
-                    << n << " at " << x << "," << y;
+                ASSERT_TRUE(equalBits(expected, image.at<float>(y, x)))
+                    << "n " << n << " at " << x << "," << y << ", input " << describe(in)
+                    << ", window count " << count;
             }
         }
     }
@@ -133,7 +159,9 @@
                     for (int x = -12; x < w + 14; ++x) {
                         const float a = model.at<float>(y, x);
                         const float b = image.at<float>(y, x);
-                        ASSERT_TRUE(boxtest::sameBits(a, b) || (std::isnan(a) && std::isnan(b)))
+                        if (std::isnan(a) && std::isnan(b))
+                            continue; // any NaN matches any other, whatever its bits
+                        ASSERT_TRUE(equalBits(a, b))
                             << "n " << n << " region " << w << "x" << h << " at " << x << "," << y;
                     }
             }
@@ -179,7 +207,9 @@
         for (int i = 0; i < 17; ++i) {
             const int count = (5 - outside(j, 15, 2)) * (5 - outside(i, 17, 2));
             const float expected = sums.at<float>(3 + j, 4 + i) * (1.0f / static_cast<float>(count));
-            ASSERT_TRUE(boxtest::sameBits(expected, average.at<float>(3 + j, 4 + i)));
+            ASSERT_TRUE(equalBits(expected, average.at<float>(3 + j, 4 + i)))
+                << "region pixel " << i << "," << j << ", sum "
+                << describe(sums.at<float>(3 + j, 4 + i)) << ", window count " << count;
         }
 }
 
